An opaque M32Filter ignores alpha, yet push() refuses rows of plain RGB pixels, so callers must pad an opaque picture to RGBA first. Let push() on an opaque filter also accept a row of exactly srcWidth RGB pixels, with every other row length treated as today.

push() makes one size check for both kinds of filter: a row shorter than sw_ * 4 bytes returns false before anything is summed. For a filter that weighs colour by alpha this is right. The opaque branch, however, builds l from p[0], p[1] and p[2] and does not need a fourth byte; it only steps over it. A caller holding RGB data therefore has to insert a filler byte per pixel that has no effect. If the caller forgets, the result is easy to misread, because false is also what push() returns when a row is taken without completing an output row.

The row length already tells the two layouts apart, so I let it choose the pixel stride. A row of exactly sw_ * 3 bytes is too short to be RGBA, since sw_ is at least 1, so no row accepted today changes meaning. The alternative is another constructor argument or a second push function, but either widens the declared interface for something the span already says. I require exact equality for RGB because a looser test would take in other short rows that are refused now. The cost is that an RGBA row cut to exactly three quarters of its length is read as RGB by an opaque filter.

Take an opaque filter from 2 x 1 to 1 x 1 and the row 255, 255, 255, 0, 0, 0. Today its 6 bytes are fewer than 8, so push() returns false. With a stride of 3, the second pixel is read from byte 3, the mean in linear light is 0.5, and the output should be 188, 188, 188, 255, as linearToSrgb(0.5) is 188. A 7-byte row keeps the stride of 4 and is still refused, and so is the 6-byte row on a filter that is not opaque.

A test should feed the same picture to two opaque filters, once as RGB and once as RGBA, and compare each return value and row(). It should also pin both refusals above. The comment in the class declaration speaks of RGBA pixels, which stays valid for existing callers, so I explain the RGB case beside the size check.

@@ -149,12 +149,19 @@
 }
 
 bool M32Filter::push(std::span<const uint8_t> sourceRow) {
-  if (taken_ >= sh_ || sourceRow.size() < size_t{sw_} * 4) return false;
+  if (taken_ >= sh_) return false;
+  // An opaque filter has no use for alpha, so it also takes a row without
+  // it: exactly srcWidth RGB pixels. That is too short for RGBA, so the
+  // length alone tells the two apart; a row of any other length is read as
+  // RGBA and must be long enough for it.
+  const bool rgb = opaque_ && sourceRow.size() == size_t{sw_} * 3;
+  const size_t pixelBytes = rgb ? 3 : M32_BYTES_PER_PIXEL;
+  if (sourceRow.size() < size_t{sw_} * pixelBytes) return false;
   const auto& lin = linearTable();
   line_.clear();
   if (opaque_) {
     for (uint32_t i = 0; i < sw_; ++i) {
-      const uint8_t* p = sourceRow.data() + size_t{i} * 4;
+      const uint8_t* p = sourceRow.data() + size_t{i} * pixelBytes;
       const double l[3] = {lin[p[0]], lin[p[1]], lin[p[2]]};
       const uint32_t x = firstColumn_[i];
       const uint32_t first = firstShare_[i];
